The pointer on screen does not always follow the cursor last set. Destroying the cursor that is showing makes SDL's default cursor appear until the next one is set, although DestroyCursor is declared to leave it showing until then, so replacing a cursor can flash the wrong pointer. And when SDL supplies no system arrow, setting the arrow changes nothing on screen, so a blank game cursor can leave the user without a pointer. A destroyed cursor should stay on screen until another is set, and an arrow should appear even when the system supplies none.

I start from what SetCursor promises: the cursor passed to it is the one that shows. The module holds that state twice, as g_cs.current, which is our own record, and as SDL's current cursor, which decides what the user sees. In two situations the two drift apart, and in both the user gets a pointer that nobody asked for.

The first situation is DestroyCursor. It calls SDL_FreeCursor on the entry's SDL cursor whether or not that cursor is showing. The comment above the call already names the consequence: SDL puts its default cursor back when the one set is freed. The declaration of DestroyCursor says the opposite, namely that a destroyed cursor stays set in SDL until the next one. The declared behaviour is the useful one, so the implementation has to move and not the declaration.

A concrete sequence shows the effect. Suppose the arrow is id 1 and a game cursor is id 2, and id 2 is set. The program destroys 2, creates 3 and sets 3. At present the default cursor appears as soon as 2 is destroyed and stays until 3 is set. With the new behaviour the picture of 2 stays up through that gap, SDL switches straight from 2 to 3, and the SDL object behind 2 is freed after the switch. The game's cursor code destroys the cursor it built through this call, and it probably builds the replacement soon afterwards, so the gap is an ordinary event.

The second situation is the arrow. ArrowCursor stores whatever SDL_CreateSystemCursor returns, and SDL documents that call as returning NULL on failure. The entry is kept with a null sdl member, and its id is remembered in g_cs.arrow, so later calls return the same entry without another attempt. SetCursor then records the arrow in g_cs.current but skips SDL, because it only acts when the sdl member is set. Whatever showed before keeps showing. The game also has a blank cursor, so in the worst case the pointer is invisible just when the program wants the plain arrow back.

For destruction I defer the free. CursorSystem gets a retired member for an SDL cursor whose id is gone but whose picture is still on screen. DestroyCursor compares the entry's SDL cursor with SDL_GetCursor(): if they differ it frees the cursor at once, as today, and if they match it moves the cursor to retired. The record is still erased immediately, so GetCursorImage returns nullptr for the dead id and a later SetCursor with that id is ignored, exactly as now.

One slot is enough. SDL shows a single cursor, so only one destroyed cursor can be on screen at a time, and every cursor that SetCursor shows releases the retired one. ReleaseSdlCursor still empties the slot before filling it. That only matters if some other code changed SDL's cursor in between, but it rules out a leak at the price of one call.

The order inside ShowSdlCursor matters. It has to call SDL_SetCursor first and free the retired cursor second, because the reverse order would bring back the very flash I want to remove. The comparison with SDL_GetCursor() stays in front of SDL_SetCursor, since the frame sets the cursor every time and the window server should hear only of changes. Keeping the retired object alive also means that a newly created cursor cannot receive the same address, so this pointer comparison cannot mistake a new cursor for the old one.

I considered switching to the arrow inside DestroyCursor instead. It would need no extra state, but it still shows a pointer that nobody set, and it contradicts the declared behaviour just as the default cursor does. Asking callers to set the next cursor before they destroy the old one would push an SDL detail into code that the platform layer is supposed to shield from it.

For the missing arrow the closest alternative is SDL_GetDefaultCursor(). I prefer not to depend on it, because it can also return NULL, and SDL_SetCursor(NULL) only redraws the current cursor, which leaves the user where they were. A small arrow built with SDL_CreateCursor uses the same call that monochrome cursors already use. It is black with a white interior, so it remains readable on light and dark backgrounds, and its hot spot is 0, 0, the tip.

The drawing is a table of 19 text rows, which can be checked by eye in a way that plane bytes cannot. CreateDrawnArrow turns it into SDL's two planes: the mask bit is set for every pixel that is not a space, and the data bit only for black ones. The third row, "X.X", therefore gives 0xE0 in the mask and 0xA0 in the data, which means black, white, black and then see-through. The widest row has 12 characters, so the table fits easily in a 32 x 32 cursor, and the zeroed planes leave the rest see-through.

The system arrow remains the first choice, so where SDL supplies one the user keeps the themed pointer. The drawn arrow is only tried after a null result. If SDL refuses that one as well, the entry keeps a null sdl member and SetCursor behaves as it does now, because at that point there is no cursor to hand over. The record's kind stays kArrow in each case, since callers ask for an arrow and do not care who drew it.

ResetCursors has to know about the retired cursor too. Its loop walks only the map, and a retired cursor is no longer in the map. Without a further step, assigning a fresh CursorSystem would drop the pointer and leak the object. Freeing it just before that assignment also respects the requirement that our cursors go before SDL's video does. After a reset the default cursor returns, as it does today when the showing cursor is freed there.

One consequence needs a check in the callers. A program that destroys its blank cursor while it is showing now keeps an invisible pointer until it sets another cursor, whereas today the default would appear. That follows from the declared contract, and the window event code does set the arrow, but I still want to confirm that shutting down a game reaches such a call. CurrentCursor is unaffected: it goes on returning the id last set, even after that id is destroyed.

Headless nothing changes, because the sdl members stay null there and the new helpers are not reached with a cursor. Existing tests that read records and ids should therefore get the same values. The headless records cannot prove the new behaviour, so the tests worth having need a real display: after setting and destroying a cursor, SDL_GetCursor() should return the same pointer as before, and after the next SetCursor it should return the new one. The arrow fallback is harder to provoke, since it needs SDL_CreateSystemCursor to fail, so a look at the drawn arrow on light and dark backgrounds is a sensible manual check.

@@ -22,6 +22,9 @@
     CursorId nextId = 1;
     CursorId arrow = 0;
     CursorId current = 0;
+    // A cursor destroyed while it showed: its record is gone, but SDL shows
+    // it until another one is set, and it is freed then.
+    SDL_Cursor* retired = nullptr;
     PointerPlace headlessPlace = PointerPlace::kOutside;
     bool refuseColour = false;
 };
@@ -38,6 +41,73 @@
     const CursorId id = g_cs.nextId++;
     g_cs.cursors.emplace(id, std::move(entry));
     return id;
+}
+
+// An arrow of our own, for when SDL has no system arrow: 'X' is black, '.'
+// white, a space (and all beyond the row's end) see-through. The tip, top
+// left, is the hot spot.
+constexpr int kDrawnArrowRows = 19;
+constexpr const char* kDrawnArrow[kDrawnArrowRows] = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X........X",
+    "X.........X",
+    "X......XXXXX",
+    "X...X..X",
+    "X..XX..X",
+    "X.X  X..X",
+    "XX   X..X",
+    "X     X..X",
+    "      X..X",
+    "       XX",
+};
+
+// nullptr when SDL refuses it.
+SDL_Cursor* CreateDrawnArrow() {
+    uint8_t data[kCursorPlaneBytes] = {};
+    uint8_t mask[kCursorPlaneBytes] = {};
+    for (int y = 0; y < kDrawnArrowRows; ++y) {
+        const char* row = kDrawnArrow[y];
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == ' ') continue;
+            const int at = y * kCursorRowBytes + x / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            mask[at] |= bit;
+            if (row[x] == 'X') data[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data, mask, kCursorWidth, kCursorHeight, 0, 0);
+}
+
+void FreeRetiredCursor() {
+    if (!g_cs.retired) return;
+    SDL_FreeCursor(g_cs.retired);
+    g_cs.retired = nullptr;
+}
+
+// Frees the cursor, or keeps it while it shows: SDL puts its default cursor
+// back when the one set is freed.
+void ReleaseSdlCursor(SDL_Cursor* sdl) {
+    if (SDL_GetCursor() != sdl) {
+        SDL_FreeCursor(sdl);
+        return;
+    }
+    FreeRetiredCursor();
+    g_cs.retired = sdl;
+}
+
+void ShowSdlCursor(SDL_Cursor* sdl) {
+    // The frame sets the cursor every time: the server hears only of changes.
+    if (SDL_GetCursor() != sdl) SDL_SetCursor(sdl);
+    // Only now: freed before, the retired one would give way to SDL's default.
+    FreeRetiredCursor();
 }
 
 bool SdlCursors() {
@@ -92,7 +162,10 @@
     if (g_cs.arrow != 0) return g_cs.arrow;
     CursorEntry entry;
     entry.image.kind = CursorKind::kArrow;
-    if (SdlCursors()) entry.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (SdlCursors()) {
+        entry.sdl = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        if (!entry.sdl) entry.sdl = CreateDrawnArrow();
+    }
     g_cs.arrow = Keep(std::move(entry));
     return g_cs.arrow;
 }
@@ -100,8 +173,8 @@
 void DestroyCursor(CursorId cursor) {
     auto it = g_cs.cursors.find(cursor);
     if (it == g_cs.cursors.end()) return;
-    // SDL puts its default cursor back when the one set is freed.
-    if (it->second.sdl) SDL_FreeCursor(it->second.sdl);
+    // The one that shows stays on screen until the next one is set.
+    if (it->second.sdl) ReleaseSdlCursor(it->second.sdl);
     g_cs.cursors.erase(it);
     if (cursor == g_cs.arrow) g_cs.arrow = 0;
 }
@@ -110,8 +183,7 @@
     auto it = g_cs.cursors.find(cursor);
     if (it == g_cs.cursors.end()) return;
     g_cs.current = cursor;
-    // The frame sets the cursor every time: the server hears only of changes.
-    if (it->second.sdl && SDL_GetCursor() != it->second.sdl) SDL_SetCursor(it->second.sdl);
+    if (it->second.sdl) ShowSdlCursor(it->second.sdl);
 }
 
 CursorId CurrentCursor() {
@@ -154,6 +226,8 @@
 void ResetCursors() {
     for (auto& [id, entry] : g_cs.cursors)
         if (entry.sdl) SDL_FreeCursor(entry.sdl);
+    // No record leads to the retired one any more.
+    FreeRetiredCursor();
     g_cs = CursorSystem{};
 }
 
